The module contract test checks GetProcAddress for a missing export with one name, DllUnregisterServer. A lookup that ignored case, or accepted a shortened or lengthened name, would still pass. Please also pin that export names match exactly: the two real names are found, and near misses in case or length give "fail 127". Each of those failures must come from its own call, not from an earlier error.

The missing-export check asks the loaded library for DllUnregisterServer and expects "fail 127". That name shares its beginning and end with DllRegisterServer, but it is neither the same word in another case nor a prefix or an extension of it. The check therefore shows that an unknown name is refused, but not how closely a name has to match. This matters because Windows treats file names without regard to case and export names with regard to it, so a stand-in could easily carry the looser rule over to exports.

Take "dllregisterserver" as an example. No present line asks for it, so a lookup that folded case would return the address of DllRegisterServer and this test would still pass. With the new cases the expected answer is "fail 127", and such a lookup would answer "ok" and fail the run. "DllRegisterServe" does the same for a lookup that compares only the length of the requested name, and "DllRegisterServerA" for one that compares only the length of the export. The trailing A is also a realistic slip, because many Windows calls carry that suffix while this export does not.

The cases sit in a small table beside the existing check and use the handle that is already loaded. Each name goes through ExpectAnswer with its own scenario text, so a failure says which spelling went wrong, and both platforms have to give the same answer. The two real names come first with the answer "ok". They show that the library does answer at that point, so the refusals that follow cannot be explained by a dead handle.

Several failures in a row with the same code raise a problem of their own. Outcome reads the thread's last error after the call, so a lookup that returned null without setting an error would still report the 127 left by the previous one. I therefore want a helper that sets the last error to ERROR_SUCCESS before each lookup. A lookup that forgot to set its error would then give "fail 0" instead of borrowing a correct-looking answer. Outcome itself is no place for this, because it only runs once the call has been made. The clearing belongs in one function rather than in the loop body, where it could drift away from the call it protects.

The expectations rest on what the test already establishes: DllRegisterServer and ProbeRegistrations resolve, and an absent name gives 127. I am assuming that the probe library exports none of the near misses, which is very probable given how artificial they are. Looking a name up does not call it, so the registration count of 1 checked just above is not affected. The existing missing-export and null-module checks keep their scenario texts and answers, and no code outside the test has to change.

@@ -12,6 +12,13 @@
 // callers can test the result after the cast.
 Export AsExport(FARPROC proc) {
     return reinterpret_cast<Export>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Looks up one export with the last error cleared first, so an error in the answer was set by this
+// very call and not left over from an earlier one.
+std::string ExportOutcome(HMODULE module, const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    return Outcome(GetProcAddress(module, name) != nullptr);
 }
 
 class ModulesContractTest : public ContractTest {
@@ -44,6 +51,26 @@
     EXPECT_EQ(count(), 1);  // one library in the process
     ExpectAnswer("GetProcAddress of a missing export",
                  Outcome(GetProcAddress(first, "DllUnregisterServer") != nullptr), "fail 127");
+
+    // Export names match exactly, unlike file names: another case, a shortened name or an added
+    // suffix is a missing export.
+    const struct {
+        const char* name;
+        const char* answer;
+    } exports[] = {
+        {"DllRegisterServer", "ok"},
+        {"ProbeRegistrations", "ok"},
+        {"dllregisterserver", "fail 127"},
+        {"DLLREGISTERSERVER", "fail 127"},
+        {"proberegistrations", "fail 127"},
+        {"DllRegisterServe", "fail 127"},
+        {"DllRegisterServerA", "fail 127"},
+    };
+    for (const auto& e : exports) {
+        ExpectAnswer(std::string("GetProcAddress ") + e.name, ExportOutcome(first, e.name),
+                     e.answer);
+    }
+
     ExpectAnswer("GetProcAddress of a null module",
                  Outcome(GetProcAddress(nullptr, "DllRegisterServer") != nullptr), "fail 127");
 
